Each firmware command sent through the ioctl transport pays for more memory work than it needs. Its packet is allocated, cleared, filled, wiped and freed, and outgoing data lands on bytes that were zeroed just before. SCSI pass-through commands also have their parameter type looked up twice. Please cut this overhead for commands that move little data, and stop clearing bytes in large outgoing packets that the caller's data overwrites. The packet contents, statuses and data handed back must stay the same, and command data must still be wiped after use.

Every command goes through one routine. That routine computes total, calls calloc for that many bytes, fills the packet, issues the ioctl, copies the results out, calls wipeBytes over the whole packet and frees it. The sequence is correct, but it does the same kind of work more than once, and it does so for every command, however small.

The clearest waste lies between the end of one command and the start of the next. The wipe leaves total bytes of zeros, because the data may be a key. The block is then freed, and the next command asks calloc for another zeroed block. If the wiped block were kept, it would already be in the state the next command needs, so the allocation, the clearing and the free could all go away.

The second waste is in outgoing data. calloc clears the data area, and the memcpy into dataArea then overwrites the first copyLen bytes of it whenever seed is true. Those zeros are never used. The reason is only one of order: seed and copyLen are worked out after the packet exists, so the allocation cannot know which bytes are about to be filled.

The third is small. For command bytes 3 and 4, the parameter object is cast to DcdbTdxDpParams before the ioctl for the fitsFrameTarget check, and cast again afterwards to store the SCSI status. The object does not change in between, so one dynamic_cast is enough if its result is kept in a local pointer.

For the first point I keep one spare block at file scope in an atomic pointer. takePacket exchanges the pointer with null, which gives the command sole ownership of the block, and returnPacket wipes the block and exchanges it back in. If two commands overlap, the second one finds null and allocates its own block. When both are returned, the exchange yields the block that was already there, and that one is freed. At most one spare therefore exists between commands, and no lock is needed.

A plain array on the stack would be simpler, and I considered it. The packet's address is recorded in the frame through TdxFrame::address32, which gives 0 for anything above 4 GiB. On a 64-bit build the stack is probably above that limit, while a heap block may lie below it, so moving the packet to the stack could change what the frame carries. Staying on the heap keeps that question closed.

I also prefer the atomic pointer to a static or thread_local object with a destructor. Such an object could be destroyed before some late command is sent while the program ends, whereas a bare pointer has nothing to destroy. The price is one block that stays allocated until the process ends, which is bounded and still reachable.

The spare has a fixed size, kPacketSize plus 4096, which is 4288 bytes. A fixed size means that any spare serves any small command, with no stored capacity to compare. Larger commands do not use it, so a single big transfer does not leave a big block behind. The limit applies to total, so a SATA command's response length counts against the 4096 bytes together with its data.

Reuse rests on one invariant: a spare block is zero throughout. A command writes only within its own total bytes, and wipeBytes clears exactly those, while the rest of the block was already zero when the command took it. Because wipeBytes is built so that the compiler keeps its stores, the invariant and the protection of keys rest on the same call. It must run before the exchange, since another command may take the block straight afterwards.

For large packets I move the computation of copyLen and seed ahead of the allocation and derive seedLen from them. When seedLen is nonzero, takePacket uses malloc and clears only what lies before and after the seeded range. When it is zero, as for an ordinary read, it still uses calloc, because a C library may obtain large blocks as fresh zero pages and skip the clearing. A manual memset would lose that advantage.

Take a DCMD read of 512 bytes into a buffer of that size. total is 192 + 512 = 704. Today that means a calloc of 704 bytes, the ioctl, the copy back, a wipe of 704 bytes and a free. With the spare in place, the same command takes the block with one exchange, wipes the same 704 bytes and returns the block with another exchange. The packet starts with the same zeros, so a reply that carries less than asked still leaves zeros in the rest of the data area.

Now take a DCMD write of 1048576 bytes from a buffer of the same length, so total is 1048768. Today calloc has to provide all of those bytes as zeros, and the memcpy then replaces 1048576 of them. Under the new order, only the 188 bytes before the data and the 4 bytes after it are cleared. If the buffer held just 512 bytes, seedLen would be 512 and everything after those bytes would be cleared, so the driver would still see zeros there and no leftover heap contents.

The return values do not move. A failed allocation still gives -1, and the SCSI status is still copy[3] for firmware status 0 and 0 for any other. The kept DcdbTdxDpParams pointer stays null for other command bytes, so those never store a SCSI status, just as now. If the ioctl fails, the run ends while the command holds the packet, so the block is never offered for reuse in an unclean state. I have not measured any of this, and the ioctl itself probably takes most of the time, so the gain is in the memory work around it.

A test should use a substitute SolDeviceAccess that inspects the packet. The most useful case sends a small write full of nonzero bytes and then a read of 4096 bytes, and checks that the read's data area arrives as zeros. Others should cover a total of exactly 4288 and one byte more, a large write from a shorter buffer with a zero tail, and a read with setReadsOverCallerBytes on both sides of the limit. A SCSI command that ends with a nonzero firmware status should still report a SCSI status of 0.

@@ -2,10 +2,12 @@
  * Sends each kind of command through one routine, fireIoctl. It copies the frame and the outgoing
  * data into a single zeroed packet, points the copied frame's elements into that packet, issues
  * the ioctl, and then brings data, SCSI status or mailbox back to the parameter object. The
- * command's own frame is only read, so the changes stay in the packet.
+ * command's own frame is only read, so the changes stay in the packet. A small command borrows its
+ * packet from the command before it, which left it wiped; a large one has a packet of its own.
  */
 #include "SolarisTdxDataProvider.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,46 @@
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Packets up to this size share the spare block: the fixed part and 4096 bytes for the data, with
+// a FIS response area counted as data.
+constexpr std::size_t kSparePacketSize = TdxIoctl::kPacketSize + 4096;
+
+// The block kept between small commands, kSparePacketSize bytes and all of them zero. Null before
+// the first small command and while a command holds the block. A bare pointer has nothing to
+// destroy, so a command sent while the program ends can still use it.
+std::atomic<std::uint8_t*> sparePacket{nullptr};
+
+// A packet of at least `total` bytes, or null when memory is short. All of it is zero except, in a
+// large packet, the `seedLen` bytes from `seedAt`: the caller must fill those itself.
+std::uint8_t* takePacket(std::size_t total, std::size_t seedAt, std::size_t seedLen) {
+    if (total <= kSparePacketSize) {
+        // The exchange makes this command the only owner; a second one that overlaps it finds null
+        // and allocates.
+        std::uint8_t* spare = sparePacket.exchange(nullptr);
+        return spare ? spare : static_cast<std::uint8_t*>(std::calloc(1, kSparePacketSize));
+    }
+    // calloc may know that fresh pages are zero already, so it serves every packet without a seed.
+    if (seedLen == 0) return static_cast<std::uint8_t*>(std::calloc(1, total));
+    std::uint8_t* packet = static_cast<std::uint8_t*>(std::malloc(total));
+    if (!packet) return nullptr;
+    const std::size_t seedEnd = seedAt + seedLen;
+    std::memset(packet, 0, seedAt);
+    std::memset(packet + seedEnd, 0, total - seedEnd);
+    return packet;
+}
+
+// Ends the use of a packet from takePacket; `total` is the size it was taken with.
+void returnPacket(std::uint8_t* packet, std::size_t total) {
+    // Before the block is offered again: the next command relies on these zeros.
+    wipeBytes(packet, total);
+    if (total > kSparePacketSize) {
+        std::free(packet);
+        return;
+    }
+    // Overlapping commands may each bring a block back; only the last one is kept.
+    std::free(sparePacket.exchange(packet));
 }
 }  // namespace
 
@@ -74,6 +116,8 @@
     std::uint8_t cmd = frame[0];
     std::uint32_t controlCode = 0;
     std::size_t sgeOffset = 0;
+    // Set for the SCSI commands only; the status is stored through it after the ioctl.
+    DcdbTdxDpParams* dcdb = nullptr;
     switch (cmd) {
         case 5:
             // Opcodes whose top four bits are all set go to the driver: 0xF0010000 matches,
@@ -82,12 +126,11 @@
             sgeOffset = 40;
             break;
         case 3:
-        case 4: {
-            DcdbTdxDpParams* d = dynamic_cast<DcdbTdxDpParams*>(params);
-            if (d && !d->fitsFrameTarget()) return -1;  // would address another drive
+        case 4:
+            dcdb = dynamic_cast<DcdbTdxDpParams*>(params);
+            if (dcdb && !dcdb->fitsFrameTarget()) return -1;  // would address another drive
             sgeOffset = 48;
             break;
-        }
         case 8: {
             StpTdxDpParams* s = dynamic_cast<StpTdxDpParams*>(params);
             // Unlike the SCSI case, a failed cast is refused here, since the response length can
@@ -103,7 +146,19 @@
 
     // Widened to size_t before adding, so that on a 64-bit build a large n does not wrap the sum.
     std::size_t total = TdxIoctl::kPacketSize + std::size_t(r) + n;
-    std::uint8_t* packet = static_cast<std::uint8_t*>(std::calloc(1, total));
+    // Asking for 4096 bytes with a 512-byte buffer copies 512, while the packet still has room for
+    // 4096. A null buffer copies nothing.
+    std::uint32_t copyLen = buffer ? (n < bufferLen ? n : bufferLen) : 0;
+    // (a read's data area starts as zeros, unless the caller asked that it
+    // start as its own bytes)
+    const bool seed =
+        (dir & TdxFlags::kDirToController) || ((dir & TdxFlags::kDirFromController) && params->readsOverCallerBytes());
+    // A command that moves data both ways is seeded too, because its direction, 3, includes the
+    // to-controller bit.
+    const std::uint32_t seedLen = seed ? copyLen : 0;
+    // The seeded range is settled first, so that a large packet is not cleared where the caller's
+    // bytes go.
+    std::uint8_t* packet = takePacket(total, TdxIoctl::kDataOffset + r, seedLen);
     if (!packet) return -1;
     put32(packet + 16, controlCode);
     std::uint8_t* copy = packet + TdxIoctl::kFrameOffset;
@@ -128,16 +183,8 @@
     // Cleared in the packet's copy only; the flags that getflag reports are unchanged.
     copy[16] &= static_cast<std::uint8_t>(~TdxFlags::kDoNotPostInReplyQueue);
 
-    // Asking for 4096 bytes with a 512-byte buffer copies 512, while the packet still has room for
-    // 4096. A null buffer copies nothing.
-    std::uint32_t copyLen = buffer ? (n < bufferLen ? n : bufferLen) : 0;
-    // (a read's data area is already zero, unless the caller asked that it
-    // start as its own bytes)
-    const bool seed =
-        (dir & TdxFlags::kDirToController) || ((dir & TdxFlags::kDirFromController) && params->readsOverCallerBytes());
-    // A command that moves data both ways is seeded too, because its direction, 3, includes the
-    // to-controller bit.
-    if (seed && copyLen) std::memcpy(dataArea, buffer, copyLen);
+    // Fills exactly the range that takePacket was told to leave.
+    if (seedLen) std::memcpy(dataArea, buffer, seedLen);
 
     issueIOCTL(TdxIoctl::kRequest, id->getDeviceHandle(), packet);
 
@@ -151,12 +198,9 @@
                 (status == 0x59 && (dir & TdxFlags::kDirFromController));
     if (back && copyLen) std::memcpy(buffer, dataArea, copyLen);
     // The device's own SCSI status comes back in the frame.
-    if (cmd == 3 || cmd == 4) {
-        DcdbTdxDpParams* d = dynamic_cast<DcdbTdxDpParams*>(params);
-        // Any other firmware status stores 0, so a SCSI status left from an earlier run does not
-        // linger.
-        if (d) d->setScsiStatus(status == 0 ? copy[3] : 0);
-    }
+    // Any other firmware status stores 0, so a SCSI status left from an earlier run does not
+    // linger.
+    if (dcdb) dcdb->setScsiStatus(status == 0 ? copy[3] : 0);
     // The driver hands the firmware's answer back in the frame's mailbox.
     if (cmd == 5) {
         DcmdTdxDpParams* d = dynamic_cast<DcmdTdxDpParams*>(params);
@@ -167,8 +211,7 @@
             d->setReplyMailbox(words);
         }
     }
-    // The data may be a key: no copy of it is left in freed memory.
-    wipeBytes(packet, total);
-    std::free(packet);
+    // The data may be a key: no copy of it is left in freed memory or in the spare block.
+    returnPacket(packet, total);
     return status;
 }
